Column interlacing and de-interlacing handle 1-bit and 4-bit images one pixel at a time. Each pixel reads and rewrites a byte that it shares with its neighbours, although a byte holds eight or two pixels. Both operations also have the new image's rows cleared first and then write all its pixels, so the result is filled twice in row mode and column mode alike. Make the column modes work on whole bytes of pixels at 1 and 4 bits, and drop the redundant clearing. Images, palettes, names and result codes must stay exactly as they are today.

The column paths are written in terms of pixels, and that suits 24 and 32 bits, where a pixel is a few whole bytes. At 1 and 4 bits it is the wrong unit. `InterlaceColumns` calls `carry::CopySpread` once for the first image and once for the second, and at these depths that helper goes through `Px<B>::Get` and `Px<B>::Set` for each pixel. Every `Set` loads a byte, changes one or four bits and stores it back, so at 1 bit each full output byte is stored eight times.

The 8-bit branch already avoids this pattern. It writes both pixels of a pair in one pass, and its comment explains that two strided passes write the row twice over. The sub-byte depths have the same problem in a stronger form, because their two passes meet inside a single byte.

The second cost is in the constructor calls. Both functions build `lamina::NewImage` with four arguments, so the rows start in the default `NewRows::kZero` state. Yet each path then writes all the pixels of the result. The builder offers `NewRows::kPixelsWritten` for this case: it clears only the padding and the partial last byte of each row.

The two costs belong together. As long as `Px<B>::Set` builds a row, it merges bits into whatever the byte held before, so it would be reading bytes that nobody has written. The final bits would still come out right, but I do not want to rely on that. Once the sub-byte paths store whole bytes, unwritten rows are a clean starting point.

For merging, one byte of each source row makes exactly two output bytes. `SpreadPixels` moves the pixels of a byte to the second place of each pair within 16 bits, using the usual shift-and-mask steps. The first image's value is shifted left by `B` and combined with the second's. At 4 bits one step is enough; at 1 bit there are three. A lookup table would also work, but it needs separate data for each depth, and the shifts give the compiler a plain loop that it can probably vectorise.

Take 1-bit rows of three columns, 1 0 1 stored as 0xA0 and 0 1 1 stored as 0x60. Today the pixels are set one at a time and the row becomes 1 0 0 1 1 1, which is 0x9C. With the new code 0xA0 spreads to 0x4400 and shifts to 0x8800, and 0x60 spreads to 0x1400. Combined they give 0x9C00, so the two bytes stored are 0x9C and 0x00. The pixels match.

The tail needs care. When the number of pairs is not a multiple of the pixels in a byte, the last source byte also holds bits beyond the common columns: pixels of the wider image, or padding of unknown content. `MergePairs` therefore masks the last two bytes so that everything after the final pair is 0. It can always store both bytes, because rows are padded to whole 32-bit words and an even byte inside a row always has its neighbour inside the row too.

The surplus columns of the wider image follow the pairs, and today they are also copied pixel by pixel through `CopySpread` with both steps equal to 1. They are really a contiguous run, so `carry::CopyRun` fits, except that it writes from the start of a byte. `CopySurplus` sets single pixels until the output column reaches a byte boundary and hands the rest to `CopyRun`. At 4 bits the surplus starts at an even column, so that loop does nothing there. At 8 bits and above the run starts on a byte in any case, and those depths share the same call.

If the first row in the example is five columns wide, 1 0 1 1 0 stored as 0xB0, the three pairs still give 0x9C after masking. The surplus pixels 1 and 0 go to columns 6 and 7, and the byte becomes 0x9E, the same as today. The single-pixel loop touches only a byte that `MergePairs` has already written, so it never reads an unwritten one. When there are no common columns, the output column is 0 and the loop does not run.

De-interlacing is the reverse. `KeepAlternate` joins two source bytes into 16 bits, shifts right by `B` when the even columns are wanted, and `GatherPixels` packs the second pixel of each pair into one byte. For a 4-bit row of values A, B, C stored as 0xAB 0xC0, field 1 keeps A and C. Today they are set one by one into 0xAC; the new code shifts 0xABC0 to 0x0ABC, keeps 0x0A0C and packs it to 0xAC. Field 2 keeps only B and stores 0xB0, with the unused half cleared by the mask.

I considered putting the byte-wise code into `CopySpread` itself, since both operations use it. Its interface takes arbitrary steps and start columns, though, while the bit steps are valid only for a step of two. A special case there would affect a helper that serves other geometry code, for a pattern that belongs to this operation. Helpers local to this code, chosen with `if constexpr (B < 8)`, keep the 24-bit and 32-bit paths on `CopySpread`, and the 8-bit pair loop stays as it is.

Starting from unwritten rows is safe only if nothing is left out. In row mode `CopyRun` writes full rows and clears the bits after the last pixel at 1 and 4 bits. In column mode the pairs and the surplus together cover the result's width. At 32 bits the fourth byte is stored too, as 0, because the colour mask is applied before the store. One thing still has to be checked: that the builder handles `kPixelsWritten` with no rows or no columns, since de-interlacing a one-row image with field 2 keeps nothing.

Callers should notice no difference in results. The checks, their order and their codes are untouched, and the palette is still passed to the same constructor. An image interlaced with itself is also fine, since the sources are only read and the output is a separate block.

Tests should compare both column modes at 1 and 4 bits with a simple per-pixel reference for widths from 0 to about 40, which crosses every byte boundary. Interlacing needs unequal widths in both orders, and de-interlacing needs both fields. The source padding bits should be set to 1 in some cases, so that a missing mask shows up. The comparison should cover whole rows including padding at all five depths, because that is where skipping the clearing would show.

@@ -5,6 +5,9 @@
 // 32-bit result has its fourth bytes 0. An interlaced image takes its palette from this object
 // (entries it cannot supply get the constructor's (i, i, i, 0)) and the constructor's default name;
 // a de-interlaced image keeps its palette and its name.
+//
+// At 1 and 4 bits alternate columns are merged and picked out a byte of pixels at a time. Every
+// pixel of a result is written, so its rows start unwritten (NewRows::kPixelsWritten).
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Moves the pixels of the byte `v` to the second place of each pair of pixels in 16 bits; the first
+// places are 0. B is 1 or 4.
+template <int B>
+inline std::uint32_t SpreadPixels(std::uint32_t v) {
+  v = (v | (v << 4)) & 0x0F0Fu;
+  if constexpr (B == 1) {
+    v = (v | (v << 2)) & 0x3333u;
+    v = (v | (v << 1)) & 0x5555u;
+  }
+  return v;
+}
+
+// The reverse: the second pixel of each pair in the low 16 bits of `v`, packed into a byte.
+template <int B>
+inline std::uint8_t GatherPixels(std::uint32_t v) {
+  if constexpr (B == 1) {
+    v &= 0x5555u;
+    v = (v | (v >> 1)) & 0x3333u;
+    v |= v >> 2;
+  }
+  v &= 0x0F0Fu;
+  return static_cast<std::uint8_t>(v | (v >> 4));
+}
+
 // Rows: A's and B's rows alternate while both have rows; the taller one's surplus follows.
 template <int B>
 void InterlaceRows(const ImageView& out, const ImageView& a, const ImageView& b) {
@@ -34,6 +61,38 @@
     carry::CopyRun<B>(out.Row(common + k), a.Row(k), 0, a.width);
   for (int k = common; k < b.height; ++k)
     carry::CopyRun<B>(out.Row(common + k), b.Row(k), 0, a.width);
+}
+
+// Merges the first `pairs` pixels of two rows of 1 or 4 bits: a byte of each makes two bytes of
+// `row`. Bits after the last pair are 0. Rows are whole 32-bit words, so both bytes are inside.
+template <int B>
+void MergePairs(std::uint8_t* row, const std::uint8_t* ra, const std::uint8_t* rb, int pairs) {
+  constexpr int kPerByte = 8 / B;
+  const int bytes = (pairs + kPerByte - 1) / kPerByte;
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint32_t v = (SpreadPixels<B>(ra[i]) << B) | SpreadPixels<B>(rb[i]);
+    row[2 * i] = static_cast<std::uint8_t>(v >> 8);
+    row[2 * i + 1] = static_cast<std::uint8_t>(v);
+  }
+  const int rest = pairs % kPerByte;
+  if (rest != 0) {
+    const std::uint32_t mask = 0xFFFF0000u >> (2 * rest * B);
+    row[2 * bytes - 2] &= static_cast<std::uint8_t>(mask >> 8);
+    row[2 * bytes - 1] &= static_cast<std::uint8_t>(mask);
+  }
+}
+
+// Copies the pixels of `src` from column `common` to its end behind the pairs: column x goes to
+// column common + x.
+template <int B>
+void CopySurplus(std::uint8_t* row, const std::uint8_t* src, int common, int width) {
+  int x = common;
+  if constexpr (B < 8) {
+    // Single pixels up to a byte boundary of the new row; the run after it goes in whole bytes.
+    for (; x < width && (common + x) % (8 / B) != 0; ++x)
+      lamina::Px<B>::Set(row, common + x, lamina::Px<B>::Get(src, x));
+  }
+  carry::CopyRun<B>(row + std::int64_t{common + x} * B / 8, src, x, width - x);
 }
 
 // Columns: the same across each row.
@@ -51,13 +110,30 @@
         row[2 * i] = ra[i];
         row[2 * i + 1] = rb[i];
       }
+    } else if constexpr (B < 8) {
+      MergePairs<B>(row, ra, rb, common);
     } else {
       carry::CopySpread<B>(row, 0, 2, ra, 0, 1, common);
       carry::CopySpread<B>(row, 1, 2, rb, 0, 1, common);
     }
-    carry::CopySpread<B>(row, 2 * common, 1, ra, common, 1, a.width - common);
-    carry::CopySpread<B>(row, 2 * common, 1, rb, common, 1, b.width - common);
-  }
+    CopySurplus<B>(row, ra, common, a.width);
+    CopySurplus<B>(row, rb, common, b.width);
+  }
+}
+
+// Packs every second pixel of a row of 1 or 4 bits, from column `first` (0 or 1), into a new row:
+// two bytes of `src` make one. Bits after the last pixel are 0.
+template <int B>
+void KeepAlternate(std::uint8_t* row, const std::uint8_t* src, int first, int count) {
+  constexpr int kPerByte = 8 / B;
+  const int bytes = (count + kPerByte - 1) / kPerByte;
+  const int shift = first == 0 ? B : 0;
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint32_t v = (std::uint32_t{src[2 * i]} << 8) | src[2 * i + 1];
+    row[i] = GatherPixels<B>(v >> shift);
+  }
+  const int rest = count % kPerByte;
+  if (rest != 0) row[bytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (rest * B));
 }
 
 }  // namespace
@@ -82,7 +158,8 @@
   if (width > INT_MAX || height > INT_MAX) return codes::interlace::kNoMemory;
   RGBQUAD palette[256];
   lamina::PaletteFrom(self, a.bpp, palette);
-  lamina::NewImage result(static_cast<int>(width), static_cast<int>(height), a.bpp, palette);
+  lamina::NewImage result(static_cast<int>(width), static_cast<int>(height), a.bpp, palette,
+                          lamina::NewRows::kPixelsWritten);
   if (!result.Ok()) return codes::interlace::kNoMemory;
 
   const ImageView out = result.View();
@@ -114,7 +191,7 @@
   const int height = mode == 0 ? kept : v.height;
   RGBQUAD palette[256];
   lamina::PaletteFrom(v, v.bpp, palette);
-  lamina::NewImage result(width, height, v.bpp, palette);
+  lamina::NewImage result(width, height, v.bpp, palette, lamina::NewRows::kPixelsWritten);
   if (!result.Ok()) return codes::de_interlace::kNoMemory;
 
   const ImageView out = result.View();
@@ -124,8 +201,12 @@
       for (int y = height - 1; y >= 0; --y)
         carry::CopyRun<B>(out.Row(y), v.Row(2 * y + first), 0, width);
     } else {
-      for (int y = height - 1; y >= 0; --y)
-        carry::CopySpread<B>(out.Row(y), 0, 1, v.Row(y), first, 2, width);
+      for (int y = height - 1; y >= 0; --y) {
+        if constexpr (B < 8)
+          KeepAlternate<B>(out.Row(y), v.Row(y), first, width);
+        else
+          carry::CopySpread<B>(out.Row(y), 0, 1, v.Row(y), first, 2, width);
+      }
     }
   });
   result.InstallInto(*this);
